Chained Ogg files, where several recordings follow one another in one file, only work properly in their first link. Seeking to a place in a later link does not arrive there, because each link's time stamps start again. After playing into a later link, going back to the start keeps a decoder set up for that later link. Audio whose channel count or sample format changes mid-stream is silently dropped, in any container. Make seeking land on the requested frame across links, make going back decode the first link correctly, and make such changed audio audible at an unchanged sample rate.

The length of a chained Ogg file already covers all its links. `scanLengthFrames` notices when a packet lies more than a second behind the last end, adds the finished link to `earlierLinks` and starts a new one. `seek` has no such notion: it turns the target into one time stamp, `ts`, and passes it to `av_seek_frame`. A user can therefore be offered a length of which only the first part can be reached.

Take two links of 10 seconds each at 44100 Hz, so the length is 882000 frames. `seek(661500)` asks for second 15, and `skipUntil` becomes 661500. `frameIndexOf` computes the index from the frame's time stamp minus the stream start, and within either link that stays below 441000. Wherever the demuxer lands, every frame looks as if it came before the target, so the decoding loop probably discards all of them and reports the end.

The cause is that a time stamp does not name a place in such a file; only a time stamp together with its link does. The link arithmetic exists, but it lives in local variables of the scan. I move it into a small `PacketTimeline` with `add` and `position`, and use it for both the length and the seek. The scan keeps its results, because the condition, the sum and the fallback to `summed` are the same expressions under new names.

For a chained file, `seek` then calls `rewind` and walks the packets forward from the first link. With the same two links, a packet at time stamp 220000 in the second link has position 441000 + 220000 = 661000. If its frame holds 1024 samples, it ends at 662024, which is past 661500, so the walk stops with that frame in `frame`. The next read has to cut 661500 - 661000 = 500 samples and keeps 524.

For that cut to work, `frameIndexOf` must answer on the same scale as `skipUntil`. In a chained file it now returns `nextFrameIndex`, which the walk has set to the frame's position across links. Its own time stamp would give 220000 and lead to the wrong cut. Files that are not chained still use their time stamps.

The simplest alternative would be to decode everything from the start and count samples. That is correct, but it spends decoding time on audio that nobody hears. I leave a packet undecoded when it ends at or before the target minus `SeekPrerollMs`, which is 500 ms. At 44100 Hz that is 22050 frames, so decoding starts around frame 639450 in the example. Decoders that overlap neighbouring packets need some run-up, and half a second should be ample.

Not every early packet may be left out, though. A later link probably delivers its codec headers either as packets of their own or as side data on a packet, depending on the FFmpeg version. The walk therefore always sends the decoder any packet that `playableEnd` cannot place, that has no duration, or that carries side data. Frames that come out of these are only used to advance the position until the target is reached.

The same concern applies in the other direction. `rewind` today only calls `avcodec_flush_buffers`, which clears buffered data but does not give the decoder its first parameters back. A decoder that has taken over the second link's headers would then meet the first link's packets. For chained files I open a new decoder from the reopened stream's `codecpar`. `openDecoder` already has the steps for this, so they move into `openCodec`, which both places call. Other files keep the cheap flush.

`rewind` must not lose a working decoder when the new one cannot be opened. It fills a separate `fresh` pointer, frees that on failure and returns false, and it replaces `codec` only after success. One pointer needs care as well: `seek` takes `st` before `rewind`, and for a chained file `rewind` frees that stream together with the old demuxer. The walk therefore fetches the stream again and does not touch `st`.

Reaching a later link is of little use if its sound is then thrown away. `convertFrame` returns early when the channel count, the sample format or the rate differs from the file's own, which protects against reading out of bounds but leaves a gap. If the first link is stereo and the second mono, every frame of the second produces no output, although its length is counted. The check is not limited to Ogg, so any stream that changes its channels midway is affected.

Rebuilding the main converter for the new input would need the output rate, channel count and format, and `setOutputFormat` keeps only `outFrameBytes`. It would also drop whatever the resampler has buffered. Instead, `adaptSamples` first brings the odd frame into `channelCount` channels and `inFormat`, and the existing converter then takes it like any other frame. At an equal rate this step holds no samples back, so a temporary converter per frame leaves no seams, at a small cost for those frames only.

A frame at another sample rate is still dropped, as today. Resampling each such frame on its own would put an audible seam at every boundary, and positions are counted in the file's own rate. When the adaptation itself fails, the frame is dropped too, so the bounds protection stays. The skip offset is now applied after the planes are chosen, using the size of `inFormat`, so it is right for both kinds of frame. Building the converter moves into `makeConverter`, since `setOutputFormat` needs the same layout fallback.

A target at or beyond the end makes the walk run out of packets. It then sets `demuxerDone`, so the next read should drain the decoder and report the end. A seek in a chained file now costs reading from the start up to the target. I accept that, because opening such a file already reads all its packets for the length. `chainedOgg` is also set for Ogg files that merely carry several streams; they arrive at the same place, only more slowly than with a direct seek.

Tests should use a chained file whose links hold clearly different tones. A seek to second 15 should return the second link's tone and about 5 seconds of remaining audio, and a following `seek(0)` should return the same samples as a fresh open. A second file with a stereo link followed by a mono link should yield output for both. A target just before and just after the boundary at frame 441000 checks that the walk puts each frame in the right link.

@@ -36,9 +36,96 @@
 // of the file counts as something else appended.
 constexpr int ForeignPacketLimit = 64;
 
+// How much before the place sought in a chained file is decoded too: a
+// decoder gives right samples only after some packets in a row.
+constexpr int SeekPrerollMs = 500;
+
 bool isMpegAudio(AVCodecID id)
 {
     return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+}
+
+// Places a stream's packets, in stream ticks, on one line across the links
+// of a chained Ogg file, which each count their time from 0 again: a packet
+// more than a second behind the last end starts a new link.
+struct PacketTimeline
+{
+    qint64 second;
+    qint64 linkStart;
+    qint64 earlierLinks = 0;
+    qint64 end = AV_NOPTS_VALUE; // of the present link, in its own time
+
+    void add(qint64 pts, qint64 packetEnd)
+    {
+        if (end != AV_NOPTS_VALUE && pts < end - second) {
+            earlierLinks += end - linkStart;
+            linkStart = pts;
+            end = AV_NOPTS_VALUE;
+        }
+        end = qMax(end, packetEnd);
+    }
+
+    // Where a time of the present link lies from the start of the file.
+    qint64 position(qint64 pts) const { return earlierLinks + pts - linkStart; }
+};
+
+// Opens a decoder for par; a BASS error code. What it made is left in codec
+// for the caller to free, also when it fails.
+int openCodec(const FfmpegLibraries *ff, const AVCodecParameters *par, AVCodecContext **codec)
+{
+    const AVCodec *decoder = ff->avcodec_find_decoder(par->codec_id);
+    if (!decoder)
+        return BASS_ERROR_CODEC;
+    *codec = ff->avcodec_alloc_context3(decoder);
+    if (!*codec)
+        return BASS_ERROR_MEM;
+    if (ff->avcodec_parameters_to_context(*codec, par) < 0 || ff->avcodec_open2(*codec, decoder, nullptr) < 0)
+        return BASS_ERROR_CODEC;
+    return BASS_OK;
+}
+
+// A converter that takes inChannels channels, laid out as layout says or,
+// where that does not fit them, by default; null when it cannot be made.
+SwrContext *makeConverter(const FfmpegLibraries *ff, const AVChannelLayout &layout, int inChannels,
+                          AVSampleFormat inFormat, int inRate, int outChannels, AVSampleFormat outFormat, int outRate)
+{
+    AVChannelLayout inLayout{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels != inChannels)
+        ff->av_channel_layout_default(&inLayout, inChannels);
+    else
+        ff->av_channel_layout_copy(&inLayout, &layout);
+    AVChannelLayout outLayout{};
+    ff->av_channel_layout_default(&outLayout, outChannels);
+    SwrContext *made = nullptr;
+    const int code =
+        ff->swr_alloc_set_opts2(&made, &outLayout, outFormat, outRate, &inLayout, inFormat, inRate, 0, nullptr);
+    ff->av_channel_layout_uninit(&inLayout);
+    ff->av_channel_layout_uninit(&outLayout);
+    if (code < 0 || ff->swr_init(made) < 0)
+        ff->swr_free(&made); // which makes it null
+    return made;
+}
+
+// Converts a frame's samples to another channel count and sample format at
+// the frame's own rate; planes then points into bytes. False when it fails.
+bool adaptSamples(const FfmpegLibraries *ff, const AVFrame *f, int channels, AVSampleFormat to, QByteArray &bytes,
+                  std::vector<const uint8_t *> &planes)
+{
+    SwrContext *adapter = makeConverter(ff, f->ch_layout, f->ch_layout.nb_channels, AVSampleFormat(f->format),
+                                        f->sample_rate, channels, to, f->sample_rate);
+    if (!adapter)
+        return false;
+    const bool planar = ff->av_sample_fmt_is_planar(to);
+    const qint64 planeBytes = qint64(f->nb_samples) * ff->av_get_bytes_per_sample(to) * (planar ? 1 : channels);
+    bytes.resize(planeBytes * (planar ? channels : 1));
+    std::vector<uint8_t *> out;
+    for (qint64 at = 0; at < bytes.size(); at += planeBytes)
+        out.push_back(reinterpret_cast<uint8_t *>(bytes.data()) + at);
+    const int made = ff->swr_convert(adapter, out.data(), f->nb_samples,
+                                     const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+    ff->swr_free(&adapter);
+    planes.assign(out.begin(), out.end());
+    return made == f->nb_samples;
 }
 
 } // namespace
@@ -178,17 +265,13 @@
 
 int AudioDecoder::openDecoder()
 {
-    const AVCodecParameters *par = format->streams[streamIndex]->codecpar;
-    const AVCodec *decoder = ff->avcodec_find_decoder(par->codec_id);
-    if (!decoder)
-        return BASS_ERROR_CODEC;
-    codec = ff->avcodec_alloc_context3(decoder);
+    const int code = openCodec(ff, format->streams[streamIndex]->codecpar, &codec);
+    if (code != BASS_OK)
+        return code;
     packet = ff->av_packet_alloc();
     frame = ff->av_frame_alloc();
-    if (!codec || !packet || !frame)
+    if (!packet || !frame)
         return BASS_ERROR_MEM;
-    if (ff->avcodec_parameters_to_context(codec, par) < 0 || ff->avcodec_open2(codec, decoder, nullptr) < 0)
-        return BASS_ERROR_CODEC;
 
     length = measureLengthFrames();
 
@@ -341,11 +424,7 @@
     if (!rewind())
         return -1;
     const AVStream *st = format->streams[streamIndex];
-    // The links of a chained Ogg file each count their time from 0 again.
-    const qint64 backInTime = ff->av_rescale_q(1, AVRational{1, 1}, st->time_base);
-    qint64 linkStart = streamStart();
-    qint64 earlierLinks = 0;
-    qint64 end = AV_NOPTS_VALUE;
+    PacketTimeline timeline{ff->av_rescale_q(1, AVRational{1, 1}, st->time_base), streamStart()};
     qint64 summed = 0;
     int foreign = 0;
     while (foreign < ForeignPacketLimit && readPacket()) {
@@ -353,12 +432,7 @@
             const qint64 packetEnd = playableEnd(packet);
             if (packetEnd != AV_NOPTS_VALUE) {
                 summed += packet->duration;
-                if (end != AV_NOPTS_VALUE && packet->pts < end - backInTime) {
-                    earlierLinks += end - linkStart;
-                    linkStart = packet->pts;
-                    end = AV_NOPTS_VALUE;
-                }
-                end = qMax(end, packetEnd);
+                timeline.add(packet->pts, packetEnd);
                 foreign = 0;
             } else if (packet->pts == AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_CORRUPT)
                        && !isMpegAudio(st->codecpar->codec_id)) {
@@ -370,7 +444,7 @@
         }
         ff->av_packet_unref(packet);
     }
-    const qint64 ticks = end != AV_NOPTS_VALUE ? earlierLinks + end - linkStart : summed;
+    const qint64 ticks = timeline.end != AV_NOPTS_VALUE ? timeline.position(timeline.end) : summed;
     const qint64 frames = ticks > 0 ? ff->av_rescale_q(ticks, st->time_base, AVRational{1, rate}) : -1;
     rewind(); // which, for a chained file, frees st with the demuxer
     return frames;
@@ -390,8 +464,19 @@
                && ff->avformat_seek_file(format, streamIndex, INT64_MIN, start, start, 0) < 0
                && (dataStart < 0 || ff->av_seek_frame(format, -1, dataStart, AVSEEK_FLAG_BYTE) < 0))
         return false;
-    if (codec)
+    if (codec && chainedOgg) {
+        // The decoder may have taken over a later link's codec headers, which
+        // flushing keeps: only a new one is set up for the first link again.
+        AVCodecContext *fresh = nullptr;
+        if (openCodec(ff, format->streams[streamIndex]->codecpar, &fresh) != BASS_OK) {
+            ff->avcodec_free_context(&fresh);
+            return false;
+        }
+        ff->avcodec_free_context(&codec);
+        codec = fresh;
+    } else if (codec) {
         ff->avcodec_flush_buffers(codec);
+    }
     return true;
 }
 
@@ -414,23 +499,11 @@
 bool AudioDecoder::setOutputFormat(int newRate, int newChannels, AVSampleFormat newFormat)
 {
     ff->swr_free(&converter);
-    AVChannelLayout inLayout{};
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || codec->ch_layout.nb_channels != channelCount)
-        ff->av_channel_layout_default(&inLayout, channelCount);
-    else
-        ff->av_channel_layout_copy(&inLayout, &codec->ch_layout);
-    AVChannelLayout outLayout{};
-    ff->av_channel_layout_default(&outLayout, newChannels);
-    // The decoder's format may change later; frames are checked against this.
+    // The decoder's format may change later; frames are then adapted to this.
     const AVSampleFormat from = codec->sample_fmt;
-    const int made =
-        ff->swr_alloc_set_opts2(&converter, &outLayout, newFormat, newRate, &inLayout, from, rate, 0, nullptr);
-    ff->av_channel_layout_uninit(&inLayout);
-    ff->av_channel_layout_uninit(&outLayout);
-    if (made < 0 || ff->swr_init(converter) < 0) {
-        ff->swr_free(&converter);
+    converter = makeConverter(ff, codec->ch_layout, channelCount, from, rate, newChannels, newFormat, newRate);
+    if (!converter)
         return false;
-    }
     inFormat = from;
     outFrameBytes = newChannels * ff->av_get_bytes_per_sample(newFormat);
     return true;
@@ -459,7 +532,9 @@
 {
     const AVStream *st = format->streams[streamIndex];
     const qint64 pts = f->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
+    // The time stamps of a chained file start again in each link: there seek
+    // has counted the index across the links.
+    if (chainedOgg || pts == AV_NOPTS_VALUE)
         return nextFrameIndex;
     const qint64 start = streamStart();
     return ff->av_rescale_q(pts - start, st->time_base, AVRational{1, rate});
@@ -527,20 +602,28 @@
 
 bool AudioDecoder::convertFrame(const AVFrame *f, int skip)
 {
-    // A frame whose format changed mid-stream does not fit the converter:
-    // dropped rather than read out of bounds.
-    if (f->ch_layout.nb_channels != channelCount || f->format != inFormat || f->sample_rate != rate)
+    // Positions count the file's own rate, and resampling frame by frame
+    // would leave seams: a frame at another rate is dropped.
+    if (f->sample_rate != rate)
         return true;
     const int inSamples = f->nb_samples - skip;
     const int capacity = ff->swr_get_out_samples(converter, inSamples);
     if (capacity < 0)
         return false;
-    const bool planar = ff->av_sample_fmt_is_planar(AVSampleFormat(f->format));
-    const int bytesPerSample = ff->av_get_bytes_per_sample(AVSampleFormat(f->format));
-    const int planes = planar ? channelCount : 1;
-    std::vector<const uint8_t *> in(static_cast<size_t>(planes));
-    for (int i = 0; i < planes; ++i)
-        in[size_t(i)] = f->extended_data[i] + qint64(skip) * bytesPerSample * (planar ? 1 : channelCount);
+    const bool planar = ff->av_sample_fmt_is_planar(inFormat);
+    QByteArray adapted; // holds the samples of a frame that had to be adapted
+    std::vector<const uint8_t *> in;
+    if (f->ch_layout.nb_channels != channelCount || f->format != inFormat) {
+        // Channels or sample format changed mid-stream, as between the links
+        // of a chained file: brought to what the converter takes.
+        if (!adaptSamples(ff, f, channelCount, inFormat, adapted, in))
+            return true; // dropped rather than read out of bounds
+    } else {
+        in.assign(f->extended_data, f->extended_data + (planar ? channelCount : 1));
+    }
+    const qint64 skipBytes = qint64(skip) * ff->av_get_bytes_per_sample(inFormat) * (planar ? 1 : channelCount);
+    for (const uint8_t *&plane : in)
+        plane += skipBytes;
 
     return appendConverted(in.data(), inSamples, capacity);
 }
@@ -581,7 +664,7 @@
     const AVStream *st = format->streams[streamIndex];
     const qint64 start = streamStart();
     bool sought;
-    if (target <= 0) {
+    if (target <= 0 || chainedOgg) {
         sought = rewind();
     } else {
         allowReading(PacketReadBudget);
@@ -596,5 +679,44 @@
     }
     nextFrameIndex = 0;
     skipUntil = qMax<qint64>(target, 0);
-    return sought;
-}
+    if (!sought || !chainedOgg || target <= 0)
+        return sought;
+
+    // In a chained file a time stamp names no place, so the packets are
+    // walked from the first link on, as for the length. Decoded are only
+    // those shortly before the target and those that may bring a link's codec
+    // headers: without a time or samples of their own, or with side data.
+    const AVStream *stream = format->streams[streamIndex]; // st went with the old demuxer
+    const AVRational perFrame{1, rate};
+    PacketTimeline timeline{ff->av_rescale_q(1, AVRational{1, 1}, stream->time_base), streamStart()};
+    const qint64 decodeFrom = target - qint64(rate) * SeekPrerollMs / 1000;
+    bool reached = false;
+    while (!reached && readPacket()) {
+        if (packet->stream_index == streamIndex) {
+            bool needed = true;
+            const qint64 end = playableEnd(packet);
+            if (end != AV_NOPTS_VALUE) {
+                timeline.add(packet->pts, end);
+                const qint64 endIndex = ff->av_rescale_q(timeline.position(end), stream->time_base, perFrame);
+                if (packet->duration > 0 && packet->side_data_elems == 0 && endIndex <= decodeFrom) {
+                    needed = false;
+                    nextFrameIndex = endIndex;
+                }
+            }
+            if (needed)
+                ff->avcodec_send_packet(codec, packet);
+            // The frame that holds the target stays in frame for the next read.
+            while (!reached && ff->avcodec_receive_frame(codec, frame) == 0) {
+                const qint64 pts = frame->best_effort_timestamp;
+                if (pts != AV_NOPTS_VALUE)
+                    nextFrameIndex = ff->av_rescale_q(timeline.position(pts), stream->time_base, perFrame);
+                reached = nextFrameIndex + frame->nb_samples > target;
+                if (!reached)
+                    nextFrameIndex += frame->nb_samples;
+            }
+        }
+        ff->av_packet_unref(packet);
+    }
+    demuxerDone = !reached; // a target beyond the end
+    return true;
+}
